When a disk-image check fails, the message gives only a sector number. `HasPattern` names the sector that is wrong but not what it holds, although pattern sectors carry a tag and a key that would show where the data came from. `ImagesEqual` names the first differing sector but does not say how many sectors differ, where the others lie or what either image holds there. Make both failures say what the first wrong sector contains, and have `ImagesEqual` also report the extent of the difference. Which images pass must not change.

The two checks that matter most in these fixtures end in very thin messages. `HasPattern` stops at the first sector that does not match and says that it is not pattern sector so-and-so. `ImagesEqual` says that two images differ from some sector. In both cases the first thing a person does next is open the image in a hex viewer, and the temporary image may already be gone by then.

The information is there to be used. `PatternSector` puts an 8-byte tag at the front of every sector, then the 64-bit key in little-endian order, then bytes generated from a state that is seeded with the key. The header says that the builders key each sector by its own sector number. So a sector that ended up in the wrong place still says where it came from, and the failure message can read that back.

Take a check as the end-to-end test makes it: 1000 sectors from 199000, `Pattern::kRecording`, first key 199000. Suppose a copy lands two sectors off, so that sector 199000 holds key 198998. Today the message is that sector 199000 is not pattern sector 199000, which would read the same if the sector were empty or overwritten by metadata. With the key decoded, the message goes on to say that it differs from byte 8 and holds QRECORD! pattern sector 198998. The offset error is then plain.

I want one function, `DescribeSector`, that both checks use, so that the same content is always described in the same words. It recognises three cases. An all-zero sector is "zeros", which covers the most common fault, a range that was never copied. A sector with a known tag is a pattern sector with its key. Anything else is shown as up to 16 bytes in hexadecimal.

For that last case the starting point matters. If the function always showed the first 16 bytes, two superblocks that differ in a field at byte 100 would print identically, and the message would look absurd. So the caller passes the first differing byte, and the hexadecimal text starts there. `std::mismatch` gives that position directly, and it replaces the `std::equal` in `HasPattern` without altering which sectors count as wrong.

A tag alone does not prove that a sector is intact. After decoding the key, the function builds the whole pattern sector for that key and compares it. When the rest does not agree, the text says "a damaged" pattern sector. If the key bytes themselves are hit, the reported key is wrong, but the generated bytes then almost certainly disagree with it, so the sector is still called damaged. To keep the tags in one place, they move from `PatternSector` into a small `PatternTag` function, and the bytes written remain the same.

`ImagesEqual` needs more work. When the hashes differ, it visits the data blocks of both files and, for each sector in them, calls `ReadBytes` twice, only to keep the minimum of the differing sector numbers. A block with data in both images is therefore compared twice. That is up to 16 reads for one 4 KiB block per pass, and the bytes that the visitor has just been handed are ignored, since its second parameter is an unnamed `auto`.

The loop already looks at every place where a difference can be, so the full extent costs nothing extra to collect. I replace it with `DifferingRuns`, which compares the block in hand with a single `ReadBytes` of the other file and returns runs of sectors. `SectorRun` already exists in the header for this shape of data. Runs also keep memory small when a large copy is missing as a whole, whereas a set of single sector numbers would grow with each sector.

Both passes stay necessary, because a sector can have data in only one of the images. To avoid counting a sector twice, each differing sector belongs to exactly one pass: the pass over `expected` takes it when the expected sector is not zero, and the pass over `actual` takes it when the expected sector is zero. A sector that differs while the expected one is zero must have data in `actual`, so the second pass reaches it. Together the passes cover every differing sector once.

Each pass yields its runs in ascending order, but the two lists can interleave, and runs from different passes can touch. Sorting by the first sector and joining neighbours through the same `AddRun` gives the final list. For example, take two images that agree except that sectors 5000, 5001 and 9000 hold recording patterns in `expected` and zeros in `actual`. Today the message stops at sector 5000. With the runs it says 3 sectors (5000-5001, 9000), then that sector 5000 holds QRECORD! pattern sector 5000 in the first and zeros in the second, assuming each sector is keyed by its own number.

An image may differ in thousands of scattered places, and a message that long helps nobody. `DescribeRuns` lists the first 8 runs and gives the number of the remaining ones, while the total still counts all sectors. I considered a full list written to a file, but the start of the list and the total are enough to tell a stray byte from a shifted region.

A file whose size is not a multiple of 512 has a short last sector. The present loop asks `ReadBytes` for a full 512 bytes there, which goes past the end, and the header says that short reads add a test failure. The new comparison clamps to the block it was given, and `ImagesEqual` clamps the final read to the file size in the same way. `DescribeSector` looks for a tag only in a full sector, so a short tail is never indexed beyond its end.

There is one more corner: the hashes differ, yet the second reading finds nothing, for instance because the file changed in between. At present this would print `UINT64_MAX` as the sector number. With an empty run list there is no first sector to describe, so that case gets its own failure text. It stays a failure, because the hashes have already disagreed.

I leave the size check and the hash comparison as the fast way to a pass, so the verdict rests on the same tests as before and only the failing branch does more. The beginnings of both messages also stay as they are, in case something matches on them. The zero test in `ForEachDataBlock` becomes the shared `IsZero`, because `DescribeSector` and `DifferingRuns` need the same question answered. A test should pin down the misplaced key, a zeroed sector, two separate runs with their total, and a non-pattern sector that differs late, so that the shown bytes really differ.

@@ -26,6 +26,10 @@
 using ::testing::AssertionSuccess;
 
 constexpr size_t kDataBlock = 4096;
+
+bool IsZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Calls visit(offset) for every 4 KiB block of the file that is not all zero, reading only its
 // data extents; false when the file cannot be read.
@@ -46,7 +50,7 @@
       ok = n > 0;
       for (ssize_t i = 0; i < n; i += kDataBlock) {
         std::span<const uint8_t> block(&buffer[i], std::min<size_t>(kDataBlock, n - i));
-        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; }))
+        if (!IsZero(block))
           visit(static_cast<uint64_t>(at + i), block);
       }
       at += std::max<ssize_t>(n, 0);
@@ -63,9 +67,14 @@
   return h ^ (h >> 31);
 }
 
+// The 8 bytes a pattern sector begins with.
+const char* PatternTag(Pattern pattern) {
+  return pattern == Pattern::kSystem ? "QSYSPART" : "QRECORD!";
+}
+
 Sector PatternSector(Pattern pattern, uint64_t key) {
   Sector sector{};
-  std::copy_n(pattern == Pattern::kSystem ? "QSYSPART" : "QRECORD!", 8, sector.begin());
+  std::copy_n(PatternTag(pattern), 8, sector.begin());
   uint64_t state = (key + 1) * 0x9E3779B97F4A7C15ull ^ (pattern == Pattern::kSystem ? 0x5A : 0xA5);
   for (size_t i = 8; i < kBlockSize; i += 8) {
     if (i > 8) {  // xorshift
@@ -77,6 +86,82 @@
       sector[i + j] = static_cast<uint8_t>((i == 8 ? key : state) >> (8 * j));
   }
   return sector;
+}
+
+// What a sector holds, for a failure message: zeros, a pattern sector with its key, or else up to
+// 16 of its bytes beginning at byte from.
+std::string DescribeSector(std::span<const uint8_t> sector, size_t from) {
+  if (IsZero(sector))
+    return "zeros";
+  for (Pattern pattern : {Pattern::kSystem, Pattern::kRecording}) {
+    const char* tag = PatternTag(pattern);
+    if (sector.size() != kBlockSize || !std::equal(tag, tag + 8, sector.begin()))
+      continue;
+    uint64_t key = 0;
+    for (size_t j = 0; j < 8; ++j)
+      key |= uint64_t{sector[8 + j]} << (8 * j);
+    Sector whole = PatternSector(pattern, key);
+    bool intact = std::equal(whole.begin(), whole.end(), sector.begin());
+    return std::string(intact ? "" : "a damaged ") + tag + " pattern sector " + std::to_string(key);
+  }
+  std::string text = "the bytes";
+  for (uint8_t byte : sector.subspan(from, std::min<size_t>(16, sector.size() - from))) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Appends a run, joining it to the last one when it follows directly.
+void AddRun(std::vector<SectorRun>& runs, const SectorRun& run) {
+  if (!runs.empty() && runs.back().first + runs.back().count == run.first)
+    runs.back().count += run.count;
+  else
+    runs.push_back(run);
+}
+
+// The sectors that differ between two files of one size, as ascending runs.
+std::vector<SectorRun> DifferingRuns(const std::string& expected, const std::string& actual) {
+  std::vector<SectorRun> found;
+  // Finds each differing sector once: from expected unless it is zero there, else from actual.
+  auto compare = [&](const std::string& path, const std::string& other, bool from_expected) {
+    ForEachDataBlock(path, [&](uint64_t offset, std::span<const uint8_t> block) {
+      std::vector<uint8_t> bytes = ReadBytes(other, offset, block.size());
+      for (size_t i = 0; i < block.size(); i += kBlockSize) {
+        std::span<const uint8_t> a = block.subspan(i, std::min(kBlockSize, block.size() - i));
+        std::span<const uint8_t> b(&bytes[i], a.size());
+        if (IsZero(from_expected ? a : b) != from_expected &&
+            !std::equal(a.begin(), a.end(), b.begin()))
+          AddRun(found, {(offset + i) / kBlockSize, 1});
+      }
+    });
+  };
+  compare(expected, actual, true);
+  compare(actual, expected, false);
+  std::sort(found.begin(), found.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  std::vector<SectorRun> runs;
+  for (const SectorRun& run : found)
+    AddRun(runs, run);
+  return runs;
+}
+
+// "3 sectors (5000-5001, 9000)", listing the first 8 runs.
+std::string DescribeRuns(const std::vector<SectorRun>& runs) {
+  constexpr size_t kShown = 8;
+  uint64_t total = 0;
+  std::string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].count;
+    if (i < kShown)
+      list += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+    if (i < kShown && runs[i].count > 1)
+      list += "-" + std::to_string(runs[i].first + runs[i].count - 1);
+  }
+  if (runs.size() > kShown)
+    list += ", further runs: " + std::to_string(runs.size() - kShown);
+  return std::to_string(total) + (total == 1 ? " sector (" : " sectors (") + list + ")";
 }
 
 AssertionResult FillPattern(const std::string& path, uint64_t first, uint64_t count,
@@ -169,9 +254,14 @@
     std::vector<uint8_t> data = ReadSectors(path, first + at, std::min<uint64_t>(2048, count - at));
     for (uint64_t s = 0; s < data.size() / kBlockSize; ++s) {
       Sector want = PatternSector(pattern, first_key + at + s);
-      if (!std::equal(want.begin(), want.end(), data.begin() + s * kBlockSize))
+      std::span<const uint8_t> have(&data[s * kBlockSize], kBlockSize);
+      auto differs = std::mismatch(want.begin(), want.end(), have.begin()).first;
+      auto byte = static_cast<size_t>(differs - want.begin());
+      if (byte != kBlockSize)
         return AssertionFailure() << "sector " << first + at + s << " of " << path
-                                  << " is not pattern sector " << first_key + at + s;
+                                  << " is not pattern sector " << first_key + at + s
+                                  << ": it differs from byte " << byte << " and holds "
+                                  << DescribeSector(have, byte);
     }
   }
   return AssertionSuccess();
@@ -313,16 +403,22 @@
                               << FileSize(actual);
   if (ImageHash(expected) == ImageHash(actual))
     return AssertionSuccess();
-  uint64_t first = UINT64_MAX;  // the first differing sector among the data blocks of either
-  for (const std::string* path : {&expected, &actual}) {
-    ForEachDataBlock(*path, [&](uint64_t offset, auto) {
-      for (uint64_t at = offset; at < std::min(offset + kDataBlock, size); at += kBlockSize) {
-        if (ReadBytes(expected, at, kBlockSize) != ReadBytes(actual, at, kBlockSize))
-          first = std::min(first, at / kBlockSize);
-      }
-    });
-  }
-  return AssertionFailure() << expected << " and " << actual << " differ from sector " << first;
+  std::vector<SectorRun> runs = DifferingRuns(expected, actual);
+  if (runs.empty())
+    return AssertionFailure() << expected << " and " << actual
+                              << " differ in their hashes, but in no sector when read again";
+  uint64_t first = runs[0].first;
+  uint64_t offset = first * kBlockSize;
+  auto length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - offset));
+  std::vector<uint8_t> want = ReadBytes(expected, offset, length);
+  std::vector<uint8_t> have = ReadBytes(actual, offset, length);
+  auto differs = std::mismatch(want.begin(), want.end(), have.begin()).first;
+  auto byte = static_cast<size_t>(differs - want.begin());
+  return AssertionFailure() << expected << " and " << actual << " differ from sector " << first
+                            << ", in " << DescribeRuns(runs) << "; from byte " << byte
+                            << " of sector " << first << " on, the first holds "
+                            << DescribeSector(want, byte) << " and the second "
+                            << DescribeSector(have, byte);
 }
 
 // The shell commands, loop devices and disk aliases of disk_aliases.h.
